When "Save", or "Save As ..." answered through the file dialog, cannot write the preset file, the editor says nothing, and the user may believe the work is safe. Show a message in the editor when such a save fails. Cancelling the dialog must stay silent.

Both save paths call a function that returns a `bool` and drop the result. `SaveTo` calls `savePresetAs` with the path the dialog answered and then only sets `mRebuild`. The `ePresetMenuSave` case calls `savePreset` when the current preset has a path and then returns. If the folder is read-only or the file cannot be created, the user sees the same thing as after a good save.

The failure should be reported where the result is dropped, through `ShowMessage` with `MessageRECT()`. `NOT_WRITTEN_TEXT` probably serves the typed-name save already, and it fits here because the outcome is the same, so no new text is needed. I considered sending a failed "Save" on to `SaveAs()`, since the case already falls back to it when there is no path. That would open a dialog nobody asked for and hide the reason, so a message is the better answer.

The case that needs care is a cancelled dialog. The answer is then an empty path, for which `savePresetAs` does nothing and probably returns false, so testing the result alone would report an error after a deliberate cancel. `SaveTo` therefore also checks `path.empty()`. It still sets `mRebuild` before it can return, so the next opening rebuilds the menu whatever the outcome. In the "Save" case, a preset without a path still goes to `SaveAs()` and never reaches the new message. `GetGUI()` can return null, so both places test it before showing anything. A successful save leaves the message area alone, because a message goes away after a few seconds or at the next click anyway.

Take an answer of "/readonly/a" whose write fails: today `SaveTo` ends with `mRebuild` set and no message, while afterwards it also shows `NOT_WRITTEN_TEXT`. With an answer of "", nothing is shown before or after. A test should pin down both of these, plus a "Save" to an existing path that has become unwritable, which should show the message, and a successful "Save", which should show none.

@@ -146,8 +146,11 @@
 
 void PresetNameControl::SaveTo(const std::string& path)
 {
-  mpTavrinel->savePresetAs(path.c_str());
+  const bool saved = mpTavrinel->savePresetAs(path.c_str());
   mRebuild = true;
+  // A cancelled dialog answers with an empty path: nothing was to be written, so nothing failed.
+  if (saved || path.empty()) return;
+  if (IGraphics* pGraphics = GetGUI()) pGraphics->ShowMessage(NOT_WRITTEN_TEXT, MessageRECT());
 }
 
 void PresetNameControl::SaveByName(const std::string& folder, const std::string& name)
@@ -186,10 +189,11 @@
     return;
   case ePresetMenuSave:
     // A preset with no file yet goes through Save As instead.
-    if (mpTavrinel->getCurrentPreset().hasPath()) {
-      mpTavrinel->savePreset();
-    } else {
+    if (!mpTavrinel->getCurrentPreset().hasPath()) {
       SaveAs();
+    } else if (!mpTavrinel->savePreset()) {
+      // Without a message a failed save would look just like a good one.
+      if (IGraphics* pGraphics = GetGUI()) pGraphics->ShowMessage(NOT_WRITTEN_TEXT, MessageRECT());
     }
     return;
   case ePresetMenuSaveAs:
